The hover zones in ZonesAt use fixed pixel limits, so they stop working in small windows. In a window 400 px wide or narrower no position counts as the programme zone, and below 399 px the channels and volume zones claim some of the same columns. In a window 302 px high or lower the channels button zone is empty. Hovering should still work there: let the zones shrink with the window, so that the side zones stay apart with the programme zone between them. Windows at least 600 px wide and 450 px high must keep exactly today's zones.

ZonesAt compares the pointer with fixed distances from the window's ends. The channels button zone needs x below 200, y above 100 and more than 200 px to the bottom. The programme zone needs more than 200 px on both sides and less than 175 px to the bottom, and the volume zone needs less than 200 px to the right. These numbers suit a 1280x720 window, which the comments use as their example, but nothing relates them to the window parameter.

The two side limits therefore use up a narrow window. At a width of 400, right is 399, so the programme zone would need x above 200 and below 199, which no column satisfies. At a width of 360 the volume zone starts at x 160 while the channels button zone runs to x 199, so the columns from 160 to 199 belong to both. Height has a similar problem: with 302 rows, bottom is 301, and the channels button zone would need y above 100 and below 101.

I want the limits to shrink in proportion once the window falls below a certain size, and to stay as they are above it. For the width I take 600 as that size, because the three zones then get roughly a third each, and the side limit becomes a third of any narrower width. For the height I take 450. The channels button zone still has 148 rows there, so shrinking earlier would change windows that work well enough today.

Another option is to keep the fixed limits and only settle the overlap, for example by letting the programme zone win. That would leave the channels button zone empty in a low window, and the side zones would still cover most of a narrow one. Passing the limits in from the caller would change a signature that the main window and the tests use, although the size that ZonesAt already receives is enough. A small helper that scales one limit against one length covers both directions, and naming the limits as constants keeps the proportions in one place.

Take a 360x270 window. The side limit becomes 120, the channels limits become 60 and 120, and the programme limit becomes 105. The position (180, 240) is not in the programme zone today, because 180 is not above 200; under the new limits it is, with 179 px to the right and 29 px to the bottom. The position (60, 100) is not in the channels button zone today, because only 169 px remain below it. That exceeds the new limit of 120, so the position then counts.

Integer division rounds down, which does no harm here. The side limit is never more than a third of the width, so the two side zones cannot meet, and the strict comparisons still keep the programme zone apart from both. The 2 px margin along the window's ends stays fixed, since it is already tiny. In a window only a few pixels across the zones vanish, which is acceptable. The vertical limits of the volume zone arrive as rightZoneTop and rightZoneBottom, so they remain the caller's choice and I use them unscaled.

The main window calls ZonesAt with its current size(), so it picks up the new limits without any change. What it does notice is that the side zones are narrower below 600 px and that the programme zone is lower below 450 px. If the overlays themselves keep a fixed size in such windows, they probably extend a little beyond their zones, and that still has to be checked by hand. The comment that explains the strict limits at 200 also has to change, because 200 is then only the upper value.

The existing tests use a 1338x780 window, where every limit keeps its present value, so their expectations should hold. New cases should pin both 360x270 positions. A 360x640 window with 300 for both right zone limits is useful too: (180, 320) lies in both side zones today and should lie in none. Sizes of 600x450 and 599x449 would fix the point where the shrinking begins.

@@ -4,7 +4,7 @@
  * RegionCursor gives the matching pointer shape and ResizedWindow computes the new rectangle from
  * that same region. RestoredByDrag and TopAfterDragRelease serve a drag at its two ends: leaving
  * the maximised state and letting go. ZonesAt stands apart and tells which overlay zones the
- * pointer is in.
+ * pointer is in; its zones shrink along with a small window.
  */
 #include "window_frame_geometry.h"
 
@@ -13,6 +13,15 @@
 namespace window_frame_geometry {
 
 namespace {
+
+// Limits of the hover zones in px, counted from the window's ends. They hold in full from
+// kFullZoneWidth and kFullZoneHeight upwards; a smaller window gets them in proportion.
+constexpr int kSideZoneLimit = 200;
+constexpr int kChannelsTopLimit = 100;
+constexpr int kChannelsBottomLimit = 200;
+constexpr int kProgrammeLimit = 175;
+constexpr int kFullZoneWidth = 600;
+constexpr int kFullZoneHeight = 450;
 
 bool Within(int value, int low, int high) {
     return low <= value && value <= high;
@@ -51,6 +60,15 @@
     if (r.right() < A.x()) {
         r.setRight(A.x());
     }
+}
+
+int ZoneLimit(int limit, int length, int fullLength) {
+    // A limit of 200 with a full length of 600 stays 200 in a window 1280 wide and becomes 120 in
+    // one 360 wide. Rounding down keeps two such limits from meeting in the middle.
+    if (length >= fullLength) {
+        return limit;
+    }
+    return limit * length / fullLength;
 }
 
 } // namespace
@@ -176,14 +194,21 @@
     const int bottom = window.height() - 1;
     const int x = pos.x();
     const int y = pos.y();
+    const int side = ZoneLimit(kSideZoneLimit, window.width(), kFullZoneWidth);
+    const int channelsTop = ZoneLimit(kChannelsTopLimit, window.height(), kFullZoneHeight);
+    const int channelsBottom = ZoneLimit(kChannelsBottomLimit, window.height(), kFullZoneHeight);
+    const int programme = ZoneLimit(kProgrammeLimit, window.height(), kFullZoneHeight);
     HoverZones zones;
-    // In a 1280x720 window this covers x 3 to 199 and y 101 to 518.
-    zones.channelsButton = x > 2 && x < 200 && bottom - y > 200 && y > 100;
-    // The strict limits at 200 on both sides keep this zone apart from the two side zones. In a
-    // 1280x720 window it covers x 201 to 1078 and y 545 to 716.
-    zones.programme = x > 200 && bottom - y > 2 && bottom - y < 175 && right - x > 200;
+    // In a 1280x720 window this covers x 3 to 199 and y 101 to 518, in a 360x270 one x 3 to 119
+    // and y 61 to 148.
+    zones.channelsButton = x > 2 && x < side && bottom - y > channelsBottom && y > channelsTop;
+    // The strict limits at side, on the left and on the right, keep this zone apart from the two
+    // side zones. In a 1280x720 window it covers x 201 to 1078 and y 545 to 716, in a 360x270 one
+    // x 121 to 238 and y 165 to 266.
+    zones.programme = x > side && bottom - y > 2 && bottom - y < programme && right - x > side;
+    // The vertical limits of this zone are the caller's and are taken as they come.
     zones.volume =
-        right - x < 200 && right - x > 2 && bottom - y > rightZoneBottom && y > rightZoneTop;
+        right - x < side && right - x > 2 && bottom - y > rightZoneBottom && y > rightZoneTop;
     return zones;
 }
 
